The check made before a factory reset, `probe_factory_address`, is tested here only when it is cancelled. We need cases for what it finds: nobody at address 1, a drive at address 1 that talks at another speed, one that answers there on a serial line or behind a Modbus TCP gateway, and a drive that is at the factory settings already. They should also show whose fingerprint comes back and that the client stays on its line. A wrong answer here would let a reset put two drives on one address. The existing tests must keep checking what they check now.

`probe_factory_address` answers one question before a factory reset: does anything already answer at the address the reset will give the drive? For the QMR series that is address 1 at 9600 bit/s, 8N1. The present test calls it with a cancelled flag and an empty register list, and then checks that `sim->requests()` is empty. That shows the call can be stopped, but says nothing about the result it returns when it runs.

The result has two parts, an answer and a fingerprint, and both matter to the engineer. If the answer were empty although a drive is at address 1, the reset would leave two drives answering every request. If the fingerprint came from the wrong drive, the comparison after the reset would rest on false data. So the new cases have to look at both parts, and at the requests that produced them.

The present fixture stands in the way. `connect_to_3` always connects to address 3 at 57600, whatever line the simulator was started with. Suppose a test sets `options.line.baud` to 9600 and then calls it: the client talks at 57600, the simulated drives hear only their own speed, and reading the whole set fails before the test reaches its subject. With the speed taken from the options, the same line is opened at 9600 and the read goes through.

The address is fixed in the same way. A drive that already has its factory settings is at address 1, so a test for it must connect to 1 rather than 3. I therefore want a helper that takes the simulator options and the unit to connect to, with 3 as the default, because the tests that start a line today all talk to drive 3.

Starting the line belongs in that helper too. `init`, the two gateway tests and `a_move_onto_another_drive` each construct a `DriveSim`, start it and call `connect_to_3`, and the last three also disconnect the client first. Two more tests would repeat the sequence again. A second connect function beside the first would be a smaller change, but it would leave the speed to be given twice, once to the simulator and once to the client, and the two could disagree. With `start_line(options)` the speed has one source.

The order inside the helper stays as the tests have it: disconnect, replace the simulator, start it, connect, read the set, clear the request log. The one addition is that it disconnects only if `client.Connected()` is true, since `init` calls it when there is normally no open line. The existing tests keep their options and their checks; only the set-up lines move.

The main new test is data-driven, with the second drive's address, the line speed, the transport and the expected answer as columns. In the first row the drives are 3 and 9 at 9600, so nobody is at address 1 and the answer is empty. In the second row a drive does have address 1, but the line runs at 57600. The probe goes out at 9600, that drive does not hear it, and the answer is again empty. This row is worth having because a probe sent at the speed in use would get a reply and give the wrong result.

In the third row drives 3 and 1 both talk at 9600, and the answer is "ответ". The fourth row puts them behind a Modbus TCP gateway whose serial side stays at 57600. There the client cannot choose the serial speed, so address 1 is asked through the gateway as it is, and the answer is "ответ" as well. For that reason the test compares `client_line.baud` with 9600 only on the pseudo-terminal.

The request log pins how the answer was obtained. The first request must read `STATUS`, and each request must be a function 3 read to unit 1, so that nothing is written and drive 3 is not asked in place of drive 1. When the line is silent I expect exactly one request, because a fingerprint read from an address that did not answer would only cost further time-outs. When a drive answers I leave the number open: the fingerprint may be read in one request or register by register, and that choice is not what this test is about.

For the fingerprint I compare each value with `sim->reg` of drive index 1, the second drive on the line. The simulator gives drives past the first their own counters unless `same_fingerprints` is set, and these options leave it unset. A fingerprint taken from drive 3 by mistake would therefore differ. Comparing with the simulator's registers also avoids writing numbers into the test that depend on the parameter table. In the silent rows `given()` must be false.

The client's settings are compared as a whole before and after, which covers the time-out as well as the speed and the unit, and the line must still be open. The caller goes on to reset the drive it was talking to, so a client left at address 1 would send the reset to the wrong one.

The last case is a drive already at 9600 and address 1. Any reply at that address would come from the drive itself, and reporting it as a taken address would block a harmless reset. The test connects with `start_line(options, 1)` and expects an empty answer, no fingerprint, no request at all and the unit still 1. It is a separate test because its expectations about the request log are the opposite of the others, and a column for it would put conditions into most of the checks. The two silent rows each wait out a full time-out, which I accept since silence is what they test.

@@ -32,9 +32,15 @@
     ModbusClient client;
     OrderedMap<ParamRecord> records;
 
-    // Connected to drive 3 with its whole set read, as after connecting from the window.
-    void connect_to_3() {
-        client.Connect(panel_line_settings(sim->port(), 3, 57600, "Non", "1 стоп бит"));
+    // A line as `options` say in place of the present one, the client connected at its speed to
+    // drive `unit` with the whole set read, as after connecting from the window.
+    void start_line(const DriveSim::Options& options, int unit = 3) {
+        if (client.Connected())
+            client.Disconnect();
+        sim = std::make_unique<DriveSim>(options);
+        sim->start();
+        client.Connect(panel_line_settings(sim->port(), unit, options.line.baud, "Non",
+                                           "1 стоп бит"));
         records = qmr_param_set();
         read_all_params(records, client, Progress{});
         take_device_values(records);
@@ -46,9 +52,7 @@
         DriveSim::Options options;
         options.address = 3;
         options.more_addresses = {9, 200};
-        sim = std::make_unique<DriveSim>(options);
-        sim->start();
-        connect_to_3();
+        start_line(options);
     }
     void cleanup() {
         client.Disconnect();
@@ -106,15 +110,12 @@
     // Behind a Modbus TCP gateway a free address gets the gateway's "target failed to respond"
     // (exception 11): nobody is there, so the write goes on; a drive there still stops it.
     void guard_through_a_gateway() {
-        client.Disconnect();
         DriveSim::Options options;
         options.address = 3;
         options.more_addresses = {9};
         options.transport = DriveSim::Transport::ModbusTcp;
         options.gateway_exceptions = true;
-        sim = std::make_unique<DriveSim>(options);
-        sim->start();
-        connect_to_3();
+        start_line(options);
         records.at("PD02").edited_value = 5;
         guard_new_address(records, client);
         records.at("PD02").edited_value = 9;
@@ -139,14 +140,11 @@
     void guard_waits_for_a_slow_drive_behind_a_gateway() {
         QFETCH(DriveSim::Transport, transport);
         QFETCH(int, delay);
-        client.Disconnect();
         DriveSim::Options options;
         options.address = 3;
         options.more_addresses = {9};
         options.transport = transport;
-        sim = std::make_unique<DriveSim>(options);
-        sim->start();
-        connect_to_3();
+        start_line(options);
         sim->add_fault({DriveSim::FaultAction::LateReply, 3, STATUS, 0, false, 0, delay});
         records.at("PD02").edited_value = 9;
         QVERIFY_THROWS_EXCEPTION(AddressTaken, guard_new_address(records, client));
@@ -163,14 +161,11 @@
     }
     void a_move_onto_another_drive() {
         QFETCH(bool, twins);
-        client.Disconnect();
         DriveSim::Options options;
         options.address = 5; // first on the line: it answers where both are
         options.more_addresses = {3};
         options.same_fingerprints = twins;
-        sim = std::make_unique<DriveSim>(options);
-        sim->start();
-        connect_to_3();
+        start_line(options);
         sim->add_fault({DriveSim::FaultAction::NoReply, 3, STATUS, 1, true, 0, 0});
         records.at("PD02").edited_value = 5;
         WriteOutcome outcome;
@@ -204,6 +199,72 @@
         QVERIFY_THROWS_EXCEPTION(OperationCancelled,
                                  probe_factory_address(client, {}, probe, &cancel));
         QVERIFY(sim->requests().empty());
+    }
+
+    // Before a factory reset of drive 3: what answers at address 1, asked at 9600 bit/s on a
+    // serial line and as the gateway is set behind one, and the fingerprint of what answered.
+    void factory_address_probe_data() {
+        QTest::addColumn<DriveSim::Transport>("transport");
+        QTest::addColumn<int>("other"); // the second drive's address
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("answer"); // empty: free
+        using T = DriveSim::Transport;
+        QTest::newRow("nobody at 1") << T::Pty << 9 << 9600 << "";
+        QTest::newRow("drive 1 at another speed") << T::Pty << 1 << 57600 << "";
+        QTest::newRow("drive 1 there") << T::Pty << 1 << 9600 << "ответ";
+        QTest::newRow("drive 1 behind a gateway") << T::ModbusTcp << 1 << 57600 << "ответ";
+    }
+    void factory_address_probe() {
+        QFETCH(DriveSim::Transport, transport);
+        QFETCH(int, other);
+        QFETCH(int, baud);
+        QFETCH(QString, answer);
+        DriveSim::Options options;
+        options.line.baud = baud;
+        options.address = 3;
+        options.more_addresses = {other};
+        options.transport = transport;
+        start_line(options);
+        const LineSettings before = client.settings();
+        const auto registers = DriveFingerprint::registers_of(&qmr_series());
+        const FactoryAddressProbe probe =
+            probe_factory_address(client, registers, qmr_series().registers.probe_register());
+        QCOMPARE(probe.answer.what, answer);
+        QCOMPARE(probe.fingerprint.given(), !answer.isEmpty());
+        QCOMPARE(client.settings(), before); // back at drive 3
+        QVERIFY(client.Connected());
+        const auto requests = sim->requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests[0].address, STATUS);
+        if (transport == DriveSim::Transport::Pty)
+            QCOMPARE(requests[0].client_line.baud, 9600);
+        for (const DriveSim::Request& r : requests)
+            QVERIFY(r.unit == 1 && r.function == 3);
+        if (answer.isEmpty()) {
+            QCOMPARE(requests.size(), 1u); // no fingerprint asked of silence
+            return;
+        }
+        const auto& values = probe.fingerprint.values();
+        QCOMPARE(values.size(), registers.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QVERIFY(values[i].has_value());
+            QCOMPARE(*values[i], sim->reg(registers[i].address, 1)); // drive 1's, not drive 3's
+        }
+    }
+
+    // A drive that has the factory settings already would only hear itself: nothing is asked.
+    void factory_address_probe_of_a_drive_there_already() {
+        DriveSim::Options options;
+        options.line.baud = 9600;
+        options.address = 1;
+        start_line(options, 1);
+        const FactoryAddressProbe probe =
+            probe_factory_address(client, DriveFingerprint::registers_of(&qmr_series()),
+                                  qmr_series().registers.probe_register());
+        QVERIFY(!probe.answer.answered());
+        QVERIFY(!probe.fingerprint.given());
+        QVERIFY(sim->requests().empty());
+        QCOMPARE(client.settings().unit, 1);
     }
 
     // No request at all when the address stays, or when PD02 is edited back to where it is.
